The detailed checks of the card flip follow only the turn from the front to the back: colours, angles, growth, timing and the state it ends in. The turn from the back to the front deserves the same checks, including when the back was resized in between. Three more things should be pinned down on the way back: a second flip while the card turns is ignored, a controller that goes away leaves the back showing, and the focus moves from the back to the front. A fault in one direction alone would otherwise go unnoticed.

TurnsGrowsAndSettlesOnTime is the test that follows a flip through its key moments, and it is written for one direction. It expects a red centre at 0.1 s and a blue one at 0.525 s, it expects isFlipped() to be false at 0.749 s and true at 0.75 s, and it ends by checking that back is shown and front is hidden. As they stand, these expectations cannot be used for the turn from the back to the front.

That matters because the controller is symmetric by contract but not by construction. Its header says that topLayer() is the snapshot of the face going away and bottomLayer() that of the face coming up. Which widget plays which part depends on isFlipped(), so a mistake in that choice may show only on the way back. A controller that always put the front on the top layer would pass every check in this test.

The simplest answer is to copy the test with the faces and colours swapped. I decide against it, because two long bodies of nearly equal checks drift apart. The body is already a good description of a flip, so I make it a member function of the fixture, expectWholeTurn, and hand it the facts that differ between the directions. Those are the face going away, the face coming up, their two colours, and the value of isFlipped() at the end. A small struct, Turn, holds them, and toTheBack() and toTheFront() build the two values.

A loop over both directions inside the test would also work, but then the second direction depends on the first having run to its end, and a failure is harder to place. With a shared function there are two tests, each with its own fixture. The test for the first direction keeps its name, TurnsGrowsAndSettlesOnTime, so a name filter still finds it.

The clock helper stands in the way first. At present at(seconds) sets the clock to kStart + seconds, which is right only for a flip begun at kStart. If the turn back begins at kStart + 10, at(0.1) moves the clock to kStart + 0.1, which is 9.9 s before that turn begins. I therefore keep the start in a member, begun, which startAt() sets together with the clock. After startAt(kStart + 10), at(0.1) gives kStart + 10.1. Since begun starts out as kStart, a test that never calls startAt() gets the same times as today.

The next obstacle is the sampled pixel. centreOfCard() takes the centre of front->geometry(), which is right while the front is the face going away. On the way back the card takes the frame of the back, and the front may still hold an older one. visibleView() answers the back while flipped and the front otherwise, and isFlipped() changes only when the flip ends, so during a turn visibleView() is the face going away. Its frame is the right one in both directions.

The pixel comparison needs a change as well. For the turn to the front, the card is blue at 0.1 s, so qRed(centreOfCard()) is 0 and the present expectation of 255 would fail. I compare the whole colour with the one in Turn. That is also slightly stricter than before, because the two other channels now have to be 0 where only one channel was read. I pass the pixel through QColor, which drops the alpha, because the present checks say nothing about opacity and I do not want to add a claim about it.

The end state becomes a matter of roles. At 0.749 s isFlipped() must still have the value from before the turn, which is false on the way to the back and true on the way to the front. At 0.75 s it must equal endsFlipped, visibleView() must be the face coming up, that face must be shown and the other hidden. The argument of flippedChanged is compared with the same endsFlipped instead of a fixed true.

The frame needs some care. The present check compares back->geometry() with front->geometry() after the flip. That holds in either direction, but it also holds if both faces end up in the wrong frame. I keep it, and I also read the frame of the face going away before the flip and require the face coming up to have exactly that frame at the end. For the turn to the front I first resize the back to (100, 20, 600, 650). The front then has to arrive in a frame that the test chose, and the sampled centre is (399, 344) in the host's coordinates.

The tests of the way back need the back up before they start, so the fixture gets bringTheBackUp(). It flips once, moves to 0.75 s, asserts that the back is the visible view and sets the start of the next flip to kStart + 10. Its assertion only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first flip would produce a trail of misleading failures in the turn that follows.

Two more tests cover what can happen in the middle of the return. A second flip() at 0.3 s must keep the same top layer, the turn must still end at 0.75 s with the front up, and flippedChanged must come once, with false. Had the second call restarted the turn, it would still be running at 0.75 s. The spy is created after the back is up, so the signal of the first flip is not counted.

The other test destroys the controller at 0.3 s of the return. The controller's header promises that a host which outlives its controller shows the face it showed before the flip. On the way back that is the back, so a destructor that simply showed the front again would break the promise. The test expects the back to be shown, the front to be hidden, no layer view left in the window and no layer still animating on the clock. It then moves past the time at which the flip would have ended and checks that the two faces have not changed.

The focus test gets one more turn at its end. At that point the back has just taken the focus, and the front should still accept it, since the earlier part of the test probably leaves its policy at ClickFocus. The flip back must therefore give the focus to the front. This is the same rule that the preceding lines check for the back, with the roles exchanged. It starts at kStart + 30, after the turn that ran from kStart + 20 to kStart + 20.75.

No existing expectation is lost. The angles, the growth to 1.3, the return to size and the cleanup after the flip stay in the body of expectWholeTurn and now apply to both turns. The one thing I still rely on is that the controller treats both directions as its header describes, and the new tests are there to hold it to that.

@@ -3,8 +3,9 @@
  * flip hides both faces and turns two layers, half a turn apart, in an overlay above them. When
  * the clock reaches the flip's duration the controller shows the face coming up, drops the overlay
  * and emits flippedChanged. The fixture puts a red front and a blue back into a host in a shown
- * window, so a rendered pixel tells which side is up. Tests set the clock, then read layers,
- * pixels or widget state right away.
+ * window, so a rendered pixel tells which side is up. The turn to the back and the turn to the
+ * front go through the same checks. Tests set the clock, then read layers, pixels or widget state
+ * right away.
  */
 #include "editor/FlipAnimation.h"
 #include "editor/LKViewFlipController.h"
@@ -67,8 +68,41 @@
         clock.setTime(kStart);
     }
 
-    // Equals the time into the flip for a flip begun at kStart; later ones set the clock directly.
-    void at(double seconds) { clock.setTime(kStart + seconds); }
+    // One flip as the checks see it: the face that goes away, the one that comes up, their
+    // colours, and what isFlipped() answers once it has ended.
+    struct Turn
+    {
+        QWidget *goingAway;
+        QColor goingAwayColour;
+        QWidget *comingUp;
+        QColor comingUpColour;
+        bool endsFlipped;
+    };
+    Turn toTheBack() const { return {front, Qt::red, back, Qt::blue, true}; }
+    Turn toTheFront() const { return {back, Qt::blue, front, Qt::red, false}; }
+
+    // Sets the clock to the time the next flip begins at; at() counts from there.
+    void startAt(double time)
+    {
+        begun = time;
+        clock.setTime(time);
+    }
+
+    // Sets the clock to a time into the flip begun at the last startAt(), or at kStart without one.
+    void at(double seconds) { clock.setTime(begun + seconds); }
+
+    // Flips once, from the front to the back, and sets the clock for a flip back.
+    void bringTheBackUp()
+    {
+        controller->flip();
+        at(0.75);
+        ASSERT_EQ(controller->visibleView(), back);
+        startAt(kStart + 10);
+    }
+
+    void expectWholeTurn(const Turn &turn);
+
+    double begun = kStart;
 
     // The colour the overlay shows at the card's centre.
     QRgb centreOfCard()
@@ -76,8 +110,9 @@
         // Callers must be in the middle of a flip, as there is no overlay once it ends.
         LKLayerView *overlay = controller->overlay();
         const QImage image = overlay->renderedImage();
-        const QPoint centre =
-            host->mapTo(overlay->parentWidget(), front->geometry().center()) - overlay->pos();
+        // Until the flip ends the visible view is the face going away, and the card has its frame.
+        const QPoint card = controller->visibleView()->geometry().center();
+        const QPoint centre = host->mapTo(overlay->parentWidget(), card) - overlay->pos();
         return image.pixel(centre);
     }
 
@@ -112,9 +147,12 @@
         << "the Bezier (0.42, 0, 0.58, 1), not a cubic ease";
 }
 
-// The flip at the moments that matter, with the default duration 0.75 s.
-TEST_F(FlipFixture, TurnsGrowsAndSettlesOnTime)
-{
+// A whole flip at the moments that matter, with the default duration 0.75 s. It begins at the
+// clock's present time, which has to be the start that at() counts from.
+void FlipFixture::expectWholeTurn(const Turn &turn)
+{
+    ASSERT_EQ(controller->visibleView(), turn.goingAway);
+    const QRect frame = turn.goingAway->geometry();
     QSignalSpy flipped(controller.get(), &LKViewFlipController::flippedChanged);
     controller->flip();
     ASSERT_TRUE(controller->isFlipping());
@@ -129,15 +167,16 @@
     EXPECT_FALSE(top->isDoubleSided());
     EXPECT_FALSE(bottom->isDoubleSided());
 
-    // Early on the front shows; by 0.525 s the card has turned over.
+    // Early on the old face shows; by 0.525 s the card has turned over. QColor drops the pixel's
+    // alpha, so only the colours are compared.
     at(0.1);
     EXPECT_TRUE(top->isDrawable());
     EXPECT_FALSE(bottom->isDrawable());
-    EXPECT_EQ(qRed(centreOfCard()), 255);
+    EXPECT_EQ(QColor(centreOfCard()).rgb(), turn.goingAwayColour.rgb());
     at(0.525);
-    EXPECT_FALSE(top->isDrawable()) << "the front is turned away";
+    EXPECT_FALSE(top->isDrawable()) << "the old face is turned away";
     EXPECT_TRUE(bottom->isDrawable());
-    EXPECT_EQ(qBlue(centreOfCard()), 255);
+    EXPECT_EQ(QColor(centreOfCard()).rgb(), turn.comingUpColour.rgb());
     EXPECT_GE(shown(top, "transform.rotation.y"), kPi);
 
     double largest = 0;
@@ -157,20 +196,68 @@
 
     at(0.749);
     EXPECT_TRUE(controller->isFlipping());
-    EXPECT_FALSE(controller->isFlipped());
+    EXPECT_EQ(controller->isFlipped(), !turn.endsFlipped) << "the old side counts until the end";
     at(0.75);
     EXPECT_FALSE(controller->isFlipping()) << "at rest at 0.75 s";
-    EXPECT_TRUE(controller->isFlipped());
-    EXPECT_EQ(controller->visibleView(), back);
-    EXPECT_FALSE(back->isHidden());
-    EXPECT_TRUE(front->isHidden());
+    EXPECT_EQ(controller->isFlipped(), turn.endsFlipped);
+    EXPECT_EQ(controller->visibleView(), turn.comingUp);
+    EXPECT_FALSE(turn.comingUp->isHidden());
+    EXPECT_TRUE(turn.goingAway->isHidden());
+    EXPECT_EQ(turn.comingUp->geometry(), frame) << "the frame from before the flip";
     EXPECT_EQ(back->geometry(), front->geometry()) << "the face coming up takes the other's frame";
     EXPECT_EQ(controller->overlay(), nullptr);
     // Looks in the window itself, so an overlay that the controller merely forgot would be found.
     EXPECT_EQ(window.findChild<LKLayerView *>(), nullptr);
     EXPECT_EQ(clock.animatingLayerCount(), 0);
     ASSERT_EQ(flipped.count(), 1);
-    EXPECT_EQ(flipped.at(0).at(0).toBool(), true);
+    EXPECT_EQ(flipped.at(0).at(0).toBool(), turn.endsFlipped);
+}
+
+TEST_F(FlipFixture, TurnsGrowsAndSettlesOnTime)
+{
+    expectWholeTurn(toTheBack());
+}
+
+TEST_F(FlipFixture, TurnsBackToTheFrontInTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTheBackUp());
+    // Unlike the frame the front still has, so the card must take its frame from the back.
+    back->setGeometry(100, 20, 600, 650);
+    expectWholeTurn(toTheFront());
+}
+
+TEST_F(FlipFixture, ASecondFlipOnTheWayBackIsIgnoredToo)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTheBackUp());
+    QSignalSpy flipped(controller.get(), &LKViewFlipController::flippedChanged);
+    controller->flip();
+    at(0.3);
+    LKLayer *top = controller->topLayer();
+    ASSERT_NE(top, nullptr);
+    controller->flip();
+    EXPECT_EQ(controller->topLayer(), top);
+    at(0.75);
+    EXPECT_FALSE(controller->isFlipping()) << "not begun again at 0.3 s";
+    EXPECT_EQ(controller->visibleView(), front);
+    ASSERT_EQ(flipped.count(), 1);
+    EXPECT_FALSE(flipped.at(0).at(0).toBool());
+}
+
+TEST_F(FlipFixture, TheBackStaysUpWhenTheControllerGoesOnTheWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTheBackUp());
+    controller->flip();
+    at(0.3);
+    ASSERT_TRUE(controller->isFlipping());
+    controller.reset();
+    EXPECT_FALSE(back->isHidden()) << "the face shown before this flip, not the front";
+    EXPECT_TRUE(front->isHidden());
+    EXPECT_EQ(window.findChild<LKLayerView *>(), nullptr);
+    EXPECT_EQ(clock.animatingLayerCount(), 0);
+    // Past the end the flip would have had: nothing swaps the faces late.
+    at(1);
+    EXPECT_FALSE(back->isHidden());
+    EXPECT_TRUE(front->isHidden());
 }
 
 TEST_F(FlipFixture, ASecondFlipWhileTurningIsIgnored)
@@ -329,6 +416,12 @@
     controller->flip();
     clock.setTime(kStart + 20.75);
     EXPECT_TRUE(back->hasFocus());
+
+    // The same on the way back: the focus was in the back, and the front still takes it.
+    startAt(kStart + 30);
+    controller->flip();
+    at(0.75);
+    EXPECT_TRUE(front->hasFocus());
 }
 
 } // namespace
